The TraditionalArgs ownership test passes even when ownership is broken. An assigned object that shares its strings with the original can go unnoticed, and a move that hands over the count but loses the strings is accepted. The test should fail in both cases, and it should also follow the arguments through move assignment, because a mistake there means freed memory or lost arguments at program start.

The test builds `original` from "prog", "--cfg" and "ä.xml", makes `copy` by construction and `assigned` by assignment, then writes 'X' into the first character of `original->argv[1]` and destroys `original`. The comment says that an object sharing its strings would show "X-cfg" or read freed memory. That holds for `copy`, whose `argv[1]` is compared with "--cfg". For `assigned` the test reads `argv[2]`, which is never overwritten, and it never compares the pointers of `assigned` with those of `original`.

Suppose copy assignment only copied the pointers. At present, `assigned.argv[2]` would then point to freed memory that may still hold "ä.xml", so `EXPECT_STREQ` could pass by luck, while the changed "X-cfg" in `assigned.argv[1]` goes unread. The move has a similar hole. A move constructor that set `argc` to 3 but left the new `argv` null would satisfy both present checks, since they only look at `copy.argv` and `moved.argc`.

I compare each string pointer of `copy` and `assigned` with the one in `original`, and overwrite the first character of each of the three strings before the reset. With the pointer-copying assignment, the comparison already fails at index 0, before any memory is freed, so the result no longer depends on what the allocator does. Merely switching the last check to `assigned.argv[1]` would be smaller, but it would still read freed memory to find the fault and would leave the other strings unexamined. Both counts are asserted first, so the loop does not index a vector of the wrong length.

The same three texts have to be right after copy, assignment, move construction and move assignment, so one local lambda checks them and names the object through `SCOPED_TRACE`. It stops on a wrong count or a null vector, which turns the broken move into a readable failure instead of a crash. For the move constructor I also remember `copy.argv` beforehand and expect `moved.argv` to be that same pointer. The present comment already says that the move takes the vector over, and the class declares its moves `noexcept`, so this pins down intended behaviour. The existing check that `copy.argv` becomes null stays.

Move assignment gets a target that already holds two arguments, because that is the case where old contents must give way: "old" and "args" have to be replaced by the three original texts. I make no claim about the state of `moved` afterwards, since an implementation that swaps would be just as valid as one that leaves null. Whether the replaced strings are really freed is something only a leak checker could show. The description at the top lists the steps the vector goes through, so it has to mention both assignments. The class itself needs no change, and the checks should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the adapters that let a runner holding a plain kernel reference start entries that want a
  * GUI kernel, along with the argument vector and the debug switch of the properties. exec() passes
  * on the entry's own result if the kernel is a GUI kernel, and otherwise returns 3 without calling
- * it. The argument cases follow one vector through copy, assignment, move and destruction.
+ * it. The argument cases follow one vector through copy, copy assignment, destruction of the
+ * original, move and move assignment, and compare all of its strings on the way.
  */
 #include "KernelFixture.h"
 #include "QtPrinters.h"
@@ -96,19 +97,38 @@
     TraditionalArgs copy(*original);
     TraditionalArgs assigned;
     assigned = *original;
-    EXPECT_NE(copy.argv[1], original->argv[1]) << "a copy has strings of its own";
-    // The original is first changed and then destroyed, so a copy that shared its strings would
-    // show "X-cfg" or read freed memory.
-    original->argv[1][0] = 'X';
+    ASSERT_EQ(copy.argc, 3);
+    ASSERT_EQ(assigned.argc, 3);
+    // Each string of the original is changed before all are destroyed, so an object that shared
+    // one would show the 'X' or read freed memory.
+    for (int i = 0; i < original->argc; ++i) {
+        EXPECT_NE(copy.argv[i], original->argv[i]) << "a copy has strings of its own";
+        EXPECT_NE(assigned.argv[i], original->argv[i]) << "and so has an assigned object";
+        original->argv[i][0] = 'X';
+    }
     original.reset(); // its strings are gone; the copies stay readable
-    EXPECT_STREQ(copy.argv[1], "--cfg");
-    EXPECT_STREQ(assigned.argv[2], "ä.xml");
+    const auto expectStrings = [](const TraditionalArgs &args, const char *which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(args.argc, 3);
+        ASSERT_TRUE(args.argv != nullptr);
+        EXPECT_STREQ(args.argv[0], "prog");
+        EXPECT_STREQ(args.argv[1], "--cfg");
+        EXPECT_STREQ(args.argv[2], "ä.xml");
+    };
+    expectStrings(copy, "copy");
+    expectStrings(assigned, "assigned");
 
+    char **const taken = copy.argv;
     TraditionalArgs moved(std::move(copy));
     // The move takes the vector over and leaves null behind, so the two objects do not own the
     // same strings.
     EXPECT_EQ(copy.argv, nullptr);
-    EXPECT_EQ(moved.argc, 3);
+    EXPECT_EQ(moved.argv, taken);
+    expectStrings(moved, "moved");
+
+    TraditionalArgs moveAssigned(QStringList {"old", "args"});
+    moveAssigned = std::move(moved);
+    expectStrings(moveAssigned, "moveAssigned");
 
     testing::internal::CaptureStdout();
     TraditionalArgs(QStringList {"a", "b"}).show();
